Simplify the internals of the package relationships code without changing any result. Today both XML handlers repeat the same empty overrides for events they ignore, so a reader has to check each one to learn that only start tags matter. Resolving a target to a part name copies the path into a list of strings and then joins the list again, and finding a part's folder treats a missing slash as a separate case. State these things once and directly, so the path rules are easier to read and maintain. Part names and lookups must come out exactly as now.

The two handlers, RelationshipsHandler and RootHandler, do all their work in Start. Each of them also carries an empty End and an empty Text, because XmlHandler declares all three functions as pure virtual. The four lines say the same thing twice, and neither pair says why it is there. The fact worth stating is that both classes care about start tags alone.

I put that fact into a small abstract base in the anonymous namespace, StartHandler, which overrides End and Text with empty bodies and leaves Start pure virtual. Both handlers then derive from it. A new handler of this kind still has to implement Start or it does not compile. The alternative is to give End and Text default bodies in XmlHandler itself, but that changes an interface that other readers probably implement in full, and they would lose the compiler's reminder to handle text. The sharing belongs here, next to the two classes that need it.

ResolvePartName is the heavier piece. It first builds path from the folder and the target, then cuts path into a std::vector of std::string, and finally concatenates that vector into resolved. The vector exists only so that a ".." segment can call pop_back. The result string can do that job itself, because the accepted names in it are separated by "/" and contain no slash of their own. Dropping the last name therefore means erasing from the last slash, or erasing everything when there is no slash.

So I build resolved as I go: a normal name is appended, with a "/" before it when resolved is not empty. A ".." segment erases the tail. Empty and "." segments are skipped as they are now. This removes the vector and the joining loop, and each name becomes a std::string_view into path instead of a fresh string. The view is safe because path is not modified once the loop starts and lives until the function returns.

The scan can lose a special case too. At present slash is set to path.size() when find returns npos, and the loop condition uses <= so that a trailing empty segment is visited. If the loop instead ends once slash is npos, no replacement value is needed. With slash equal to npos, slash - from is at least as large as the rest of path, and substr clamps the count to what remains. The start position is valid as well, because from is either 0 or one past a slash that was found, so it is at most path.size().

A target that starts with "/" currently loses that character through substr(1). Since empty segments vanish anyway, the leading slash can stay in path, and the only decision left is whether the folder goes in front. I keep joining folder and target into one string instead of scanning them separately. Separate scans would put a segment boundary between them, and a folder passed without its trailing slash would then resolve differently from today.

Take the folder "xl/" and the target "../docProps/app.xml". Under the present lines names holds "xl", becomes empty at "..", then receives "docProps" and "app.xml", and the join gives "docProps/app.xml". Under the new lines resolved is "xl", then empty, then "docProps", then "docProps/app.xml". With "/xl/worksheets/sheet2.xml" as the target, the present code strips the slash, while the new code reads an empty first segment and ignores it. Both return "xl/worksheets/sheet2.xml".

Climbing past the root is the case most easily broken. For "xl/" and "../../../s.xml", the first ".." empties resolved. The next two find no slash and call erase(0) on an empty string, which is well defined and does nothing, so the result is "s.xml", as it is now. An empty path goes through the loop once with an empty name and returns an empty string, which also matches the present behaviour.

FolderOf has a similar special case: it compares slash with npos and picks an empty view when there is none. Because size_t arithmetic wraps, npos + 1 is 0, so substr(0, part.rfind('/') + 1) covers both situations. "xl/workbook.xml" has its slash at index 2 and gives "xl/", while "workbook.xml" gives an empty folder under either form. The wrap is not obvious at first sight, so the comment has to explain it and keep its remark about how "" leads to "_rels/.rels".

No signature changes and no caller has to follow. The existing expectations for ResolvePartName, FolderOf and RelationshipsPartOf already pin the nested, absolute, climbing and folderless inputs. If I were to extend them, I would choose a target with "." and doubled slashes, one that ends in "/", and one where ".." removes the second of two names, since that last one exercises erasing from a slash instead of from position 0.

@@ -12,7 +12,15 @@
 namespace telqor {
 namespace {
 
-class RelationshipsHandler : public XmlHandler {
+// A handler that looks at start tags alone: end tags and character data pass unread. Start is left
+// to the handlers below.
+class StartHandler : public XmlHandler {
+ public:
+  void End(const XmlName&) override {}
+  void Text(std::string_view) override {}
+};
+
+class RelationshipsHandler : public StartHandler {
  public:
   RelationshipsHandler(std::string folder, Relationships& out) : folder_(std::move(folder)), out_(out) {}
 
@@ -25,8 +33,6 @@
       out_.list.push_back(Relationship{std::string(*id), std::string(attributes.Get("", "Type").value_or("")),
                                        ResolvePartName(folder_, *target)});
   }
-  void End(const XmlName&) override {}
-  void Text(std::string_view) override {}
 
  private:
   std::string folder_;
@@ -36,7 +42,7 @@
 // Ends the read of a part at its first element.
 struct RootFound {};
 
-class RootHandler : public XmlHandler {
+class RootHandler : public StartHandler {
  public:
   void Start(const XmlName& name, const XmlAttributes&) override {
     root = {std::string(name.ns), std::string(name.local)};
@@ -44,8 +50,6 @@
     // more of the part is parsed.
     throw RootFound{};
   }
-  void End(const XmlName&) override {}
-  void Text(std::string_view) override {}
 
   RootElement root;
 };
@@ -73,9 +77,9 @@
 }
 
 std::string FolderOf(std::string_view part) {
-  const size_t slash = part.rfind('/');
-  // With no slash the folder is empty, which is how "" gives "_rels/.rels" in RelationshipsPartOf.
-  return std::string(slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1));
+  // With no slash rfind gives npos, and npos + 1 wraps to 0: the folder is empty, which is how ""
+  // gives "_rels/.rels" in RelationshipsPartOf.
+  return std::string(part.substr(0, part.rfind('/') + 1));
 }
 
 std::string RelationshipsPartOf(std::string_view part) {
@@ -95,26 +99,25 @@
 }
 
 std::string ResolvePartName(std::string_view folder, std::string_view target) {
-  std::string path =
-      target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
-  std::vector<std::string> names;
-  size_t from = 0;
-  // The <= visits a trailing empty segment, so the last name is always read. Empty and "."
-  // segments vanish, and ".." drops one name, or nothing when already at the root. Example: folder
-  // "xl/" with "../docProps/app.xml" gives "docProps/app.xml".
-  while (from <= path.size()) {
-    size_t slash = path.find('/', from);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string name = path.substr(from, slash - from);
+  // A target with a leading "/" counts from the root, so the folder is left out.
+  std::string path(target.starts_with('/') ? std::string_view() : folder);
+  path += target;
+  std::string resolved;
+  // The segment after the last slash ends the loop: slash is npos there, and substr stops at the
+  // end of the path. Empty and "." segments vanish, and ".." cuts one name off the result, or
+  // nothing when already at the root. Example: folder "xl/" with "../docProps/app.xml" gives
+  // "docProps/app.xml".
+  for (size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+    slash = path.find('/', from);
+    const std::string_view name = std::string_view(path).substr(from, slash - from);
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      const size_t last = resolved.rfind('/');
+      resolved.erase(last == std::string::npos ? 0 : last);
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      if (!resolved.empty()) resolved += '/';
+      resolved += name;
     }
-    from = slash + 1;
   }
-  std::string resolved;
-  for (const std::string& name : names) resolved += (resolved.empty() ? "" : "/") + name;
   return resolved;
 }
 
